BufferSizeSetsTheBlock tries TransferBufferSize at 1000 bytes only. It never looks at the size of the first progress step, at where the last report ends, or at the downloaded bytes. A transfer that mishandled other block sizes, or started with an oversized block, could pass unnoticed. Please have the test cover several buffer sizes, from the documented minimum of 255 up to one larger than the body. At each size it should check the downloaded bytes and hold the progress reports to the same standard as the existing 100000-byte download test, whose checks must stay as strict as they are.

BufferSizeSetsTheBlock downloads a 20000-byte file with TransferBufferSize set to 1000. It then checks three things: the outcome is Done, there are at least 20 progress reports, and no report is more than 1000 bytes ahead of the one before it. The setting is an option that users of the component can change freely, and its header gives 255 as the lower bound. One value in the middle of that range says little about whether the option really decides the block size.

The checks themselves also have gaps. The loop starts at index 1, so the step from zero to the first report is never measured. Suppose the first report shows BytesRead 1500 and the remaining 18500 bytes arrive in steps of 500. That makes 38 reports with no later step over 1000, so the present test passes although the first block is too big. Measured from zero, the first step is 1500, which exceeds 1000 and fails.

The end of the transfer is just as loose. Nineteen steps of 1000 followed by one of 500 give exactly 20 reports, the last one at 19500. Every present check on the progress accepts that sequence. The body is not compared either, so a block stored in the wrong place would go unnoticed here. Requiring the last report to reach 20000, and the body to equal Pattern(20000), closes both gaps.

The 100000-byte test already makes the stricter progress checks. It starts from a previous value of 0, requires BytesRead to rise strictly and by at most 4096, compares DataSize and StreamSize with the full size in every report, and expects the last report to show all bytes and 100 percent. Copying that loop into the second test would leave two versions that can drift apart. I prefer to move it into a static member of BodyTest, ExpectBlocks, which takes the log, the body size and the block size. Both tests then state the same rule with different numbers, and the 100000-byte test loses none of its checks. The comment saying that BodyTest adds nothing to the fixture has to change with it.

The minimum number of reports is the body size divided by the block size, rounded up. For 100000 and 4096 that is still 25, as before. For 20000 bytes, a block of 255 needs at least 79 reports, 1000 needs 20, 3000 needs 7, and both 20000 and 65536 need one. It has to remain a lower bound, because a read from a socket may return less than the buffer holds, so a large buffer can still produce several reports.

Each of the five sizes has its purpose. 255 is the documented minimum, and it would expose a block fixed at 1000, since the steps would then exceed 255. 1000 keeps the present case and divides the body evenly. 3000 does not divide 20000, so a full-block transfer ends with a short block of 2000. 20000 equals the body and 65536 exceeds it; for these two the step limit can hardly fail, and the useful checks are the complete body, the final count and the sizes in each report.

ExpectBlocks uses ASSERT_GE for the report count, and that has a consequence. A fatal assertion leaves only the function that contains it, so the calling test carries on. Inside the helper it protects the later calls to back() from an empty Progress list. No caller should read Progress after the helper returns, which is why the final BytesRead and PercentsDone checks belong inside it, and why the call comes last in each test or loop pass. In the loop, a SCOPED_TRACE with the block size tells which setting failed.

The helper expects a declared length, because it compares DataSize with the body size and wants 100 percent at the end. The test for answers without a length expects DataSize and PercentsDone to stay 0, so it keeps its own loop. Only the tests change here; the component behaves as it does now. I expect all five sizes to pass, since the 4096 case already meets the same rules, but that still has to be confirmed by running them.

@@ -8,8 +8,25 @@
 namespace transfertest {
 namespace {
 
-// Adds nothing to the fixture; no output file name is set here.
-class BodyTest : public TransferTest {};
+// Adds the check of the progress reports to the fixture; no output file name is set here.
+class BodyTest : public TransferTest {
+  protected:
+    // The reports of a body with a declared length of Size: one per block of at most Block bytes,
+    // the stream sized once beforehand, the last one at the end of the body.
+    static void ExpectBlocks(const Log& Result, int Size, int Block) {
+        ASSERT_GE(Result.Progress.size(), static_cast<size_t>((Size + Block - 1) / Block));
+        int previous = 0;
+        for (const ProgressRecord& p : Result.Progress) {
+            EXPECT_EQ(p.DataSize, Size);
+            EXPECT_GT(p.BytesRead, previous);
+            EXPECT_LE(p.BytesRead - previous, Block);
+            EXPECT_EQ(p.StreamSize, Size);
+            previous = p.BytesRead;
+        }
+        EXPECT_EQ(Result.Progress.back().BytesRead, Size);
+        EXPECT_EQ(Result.Progress.back().PercentsDone, 100);
+    }
+};
 
 // One row of the memory download table; the fields set to -1 or 0 are skipped when checking.
 struct MemoryCase {
@@ -146,31 +163,23 @@
     EXPECT_EQ(result.ContentType, "application/zip");
     EXPECT_EQ(result.FileSize, static_cast<int>(size));
     EXPECT_TRUE(result.Body == Pattern(size)) << "body differs";
-    // One report per block of at most the buffer size, the stream sized once beforehand.
-    ASSERT_GE(result.Progress.size(), (size + 4095) / 4096);
-    int previous = 0;
-    for (const ProgressRecord& p : result.Progress) {
-        EXPECT_EQ(p.DataSize, static_cast<int>(size));
-        EXPECT_GT(p.BytesRead, previous);
-        EXPECT_LE(p.BytesRead - previous, 4096);
-        EXPECT_EQ(p.StreamSize, static_cast<int64_t>(size));
-        previous = p.BytesRead;
-    }
-    EXPECT_EQ(result.Progress.back().BytesRead, static_cast<int>(size));
-    EXPECT_EQ(result.Progress.back().PercentsDone, 100);
-}
-
-// With 1000-byte blocks, 20000 bytes need at least 20 reports, and no step between reports may
-// exceed 1000.
+    ExpectBlocks(result, static_cast<int>(size), 4096);
+}
+
+// 20000 bytes with the smallest documented buffer, one that divides the body, one that leaves a
+// short last block, one of the body's own size and one larger than the body. With 1000-byte
+// blocks that takes at least 20 reports, and no step, the first included, may exceed 1000.
 TEST_F(BodyTest, BufferSizeSetsTheBlock) {
     Nginx().WriteFile("body/block.bin", Pattern(20000));
     http->URL = Nginx().Url("/body/block.bin");
-    http->TransferBufferSize = 1000;
-    const Log result = Run();
-    ASSERT_EQ(result.Outcome, Events{"Done"});
-    ASSERT_GE(result.Progress.size(), 20u);
-    for (size_t i = 1; i < result.Progress.size(); ++i)
-        EXPECT_LE(result.Progress[i].BytesRead - result.Progress[i - 1].BytesRead, 1000);
+    for (const int block : {255, 1000, 3000, 20000, 65536}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        http->TransferBufferSize = block;
+        const Log result = Run();
+        ASSERT_EQ(result.Outcome, Events{"Done"});
+        EXPECT_TRUE(result.Body == Pattern(20000)) << "body differs";
+        ExpectBlocks(result, 20000, block);
+    }
 }
 
 // Without a declared length DataSize and the share stay 0, and the estimate is the negated elapsed
